The info subcommand says that an image's payload CRC does not match or that its layout does not fit, but not why. Whoever holds a refused file must work out the broken rule from the raw header numbers. An LED image that would land on the header block gets no remark, and LED lengths whose 32-bit sum wraps can pass as equal to the file size. After its present output, info should name the faults it finds, with the values involved, for firmware, rescue and LED images. A file without such faults should read as today, and faults should not change the exit code.

The info report for a firmware or rescue image has two verdicts: the CRC remark after payload_crc and the layout line. Both are bare. The CRC remark is "matches", "does not match" or "payload range outside the file", and the layout line is "fits the download" or "does not fit". The value that payload_crc_of computes is compared with the header field and then thrown away, so a reader who sees a mismatch cannot tell what the payload really gives.

The layout line hides more. fw_layout_fits returns one bool for a whole set of rules: lead_offset 0, body_offset equal to lead_length, lead and body lengths in multiples of 4096, a file at least as long as its lead region, both regions inside the 32-bit address space, and the body clear of the header block. The report prints most of the raw fields, but the body length is not among them, and the reader has to know the rules to apply them by hand.

The LED branch has a different weakness. It adds length_a and length_b as uint32_t, so the sum can wrap. With a 5000-byte file, length_a 0x80000000 and length_b 0x80001388, the 32-bit sum is 5000 and the report says "sum equals the file size". The image branch already computes its payload end in 64 bits for exactly this reason, so the LED sum should be treated the same way. The branch also prints flash_address without any remark on where the image lands, even if that address puts it on the header block.

I want the explanations to come after the existing report, one line per fault with a "fault: " prefix. Rewording the present lines would be shorter, but somebody may search the output for the phrases it uses now. Appending keeps the field lines and their order, and a file without a fault gets no extra line at all. The one existing phrase that can change is the LED sum remark, and only for lengths whose sum wraps.

For the layout, fw_layout_fits stays the authority on whether anything is wrong. The new add_layout_faults asks it first and returns at once when the layout fits, so the report can never say "fits the download" and then list a layout fault. Only after a refusal does it test the separate rules. Changing fw_layout_fits to return a reason would avoid restating the rules, but it belongs to the update code, and a diagnostic in this tool is a poor cause to change that interface.

Restating rules carries the risk that the two sides drift apart. I handle that with a last resort: if fw_layout_fits refuses and none of the separate tests finds a cause, the report says that the update refuses the layout for a rule not named here. An empty body placed on the header block is one case that could end there, because I count a region of zero bytes as touching nothing, while the update may be stricter. An honest general line is better than silence or a guessed cause.

The body rules need some care. The body length is the file size minus lead_length, which underflows when the file is shorter than its lead region, and it has no clear meaning when body_offset and lead_length disagree. So I measure the body only when body_offset equals lead_length and the file holds the whole lead region. Otherwise the report names those two causes and does not draw further conclusions from a length it cannot trust.

Take an image whose lead_length and body_offset are both 6144, with a body of 65536 bytes, so the file has 71680 bytes. Today the layout line reads "does not fit" and the reader has to notice that 6144 is not a whole number of blocks. With the change the same line is followed by "fault: lead_length 6144 is not a multiple of 4096". The body length of 65536 is aligned, so with an ordinary body address no second layout fault appears.

For an LED file of 5000 bytes with length_a 64 and length_b 4937, the report today ends with "sum differs from the file size". It will then add "fault: length_a and length_b add up to 5001, but the file holds 5000 bytes". In the wrapping example above, the 64-bit sum is 4294972296, so the remark becomes "sum differs from the file size" and the fault line gives that number.

Two faults of the image header have no verdict today: a signature that is neither MODE_MAIN nor MODE_RESCUE, and chip_variant 0, which the image builder's declarations describe as a variant no chip accepts. Both can be recognised from the file alone, so they belong in the list. I do not judge image_type, because whether a marked image is right depends on the chip and the slot, and info knows neither. A main-format image marked as rescue is a proper rescue image for later chips.

The CRC comparison needs a small rearrangement so that the computed value survives to the fault list. I keep it in a local and pass it on, since calling payload_crc_of a second time would read a payload of up to tens of megabytes twice with a CRC that works byte at a time. When the payload range leaves the file, the CRC is still not computed, and the fault names the length, offset and file size instead.

The fault texts need addresses as 0x and eight hex digits, and the unlisted-chip message in chip_choice already formats its id that way with a local buffer. A small hex32 helper serves both, and the chip message keeps its wording. The address checks compute their ends in 64 bits, and a region that ends exactly at ADDRESS_SPACE_END counts as inside. For an LED image I use the file size as the length of its range, because that is most likely what gets written; this still has to be checked against the update's LED path.

The exit code stays EXIT_OK however many faults are listed. The command describes a file, and the command-line front end returns run_info_command's result directly, so turning faults into EXIT_REFUSED would alter what scripts get from it. The closing comment mentions only a CRC mismatch and a layout that does not fit, so it should cover the listed faults in general.

Tests should pin down that a sound firmware, rescue and LED image print no "fault: " line, and that the damaged kinds give the expected one: the unaligned lead, the file shorter than its lead region, the wrong CRC with both values, and the LED image that reaches the header block. A wrapped LED sum must read as different from the file size. A body that ends exactly at the top of the address space must not be reported as running past it, and EXIT_OK should be asserted in the faulty cases too.

@@ -1,5 +1,5 @@
 // The subcommands that make image files: firmware, rescue, led, damaged, and
-// info, which reads one back.
+// info, which reads one back and names the faults it finds in it.
 #include <initializer_list>
 #include <vector>
 
@@ -15,6 +15,13 @@
 // A body larger than this would not fit a file size the update reads as a
 // signed 32-bit value with room to spare.
 constexpr uint32_t MAX_BODY_SIZE = 64u << 20;
+
+// A 32-bit value as the messages write it: 0x and eight upper-case hex digits.
+std::string hex32(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
 
 // Every key must be one the subcommand allows, and --out must be present, so write_out can later
 // use options.at("out") without throwing. The first unknown key in map order, which is
@@ -72,9 +79,7 @@
         // here rather than falling back to variant 0.
         int expected = variant_for_chip(chip_id, chip_rev);
         if (expected < 0) {
-            char id[16];
-            std::snprintf(id, sizeof id, "0x%08X", chip_id);
-            error = std::string("chip id ") + id +
+            error = "chip id " + hex32(chip_id) +
                     " is not in the chip variant table; no image fits it (use --variant)";
             return false;
         }
@@ -218,6 +223,98 @@
                   recipe.version.major, recipe.version.minor, recipe.version.patch,
                   recipe.version.build_date, recipe.body_size, recipe.body_address);
     return text;
+}
+
+// A flash region as the fault lines name it, e.g. "body of 8192 bytes at 0x8C010000".
+std::string region_text(const char* what, uint32_t length, uint32_t address) {
+    return std::string(what) + " of " + std::to_string(length) + " bytes at " + hex32(address);
+}
+
+// Adds a fault when the region runs past the 32-bit address space or touches the header block.
+// Ends are computed in 64 bits so address plus length cannot wrap. An empty region touches
+// nothing.
+void add_region_faults(const char* what, uint32_t length, uint32_t address,
+                       std::vector<std::string>& faults) {
+    uint64_t end = uint64_t(address) + length;
+    if (end > ADDRESS_SPACE_END)
+        faults.push_back(region_text(what, length, address) +
+                         " runs past the 32-bit address space");
+    if (length != 0 && address < HEADER_BLOCK_END && end > HEADER_BLOCK_ADDRESS)
+        faults.push_back(region_text(what, length, address) + " reaches the header block at " +
+                         hex32(HEADER_BLOCK_ADDRESS));
+}
+
+// Names the rules of fw_layout_fits that the header breaks. That function alone decides whether
+// the layout is at fault, so a layout reported as fitting gets no fault here.
+void add_layout_faults(const ImageHeader& h, uint32_t file_size,
+                       std::vector<std::string>& faults) {
+    if (fw_layout_fits(h, file_size))
+        return;
+    size_t before = faults.size();
+    if (h.lead_offset != 0)
+        faults.push_back("lead_offset " + hex32(h.lead_offset) + " is not 0");
+    if (h.lead_length % IMAGE_LEAD_BLOCK != 0)
+        faults.push_back("lead_length " + std::to_string(h.lead_length) +
+                         " is not a multiple of 4096");
+    // The lead region belongs on the header block, so only its end is checked.
+    if (uint64_t(h.lead_address) + h.lead_length > ADDRESS_SPACE_END)
+        faults.push_back(region_text("lead region", h.lead_length, h.lead_address) +
+                         " runs past the 32-bit address space");
+    if (h.body_offset != h.lead_length)
+        faults.push_back("body_offset " + std::to_string(h.body_offset) +
+                         " differs from lead_length " + std::to_string(h.lead_length));
+    if (file_size < h.lead_length)
+        faults.push_back("file of " + std::to_string(file_size) +
+                         " bytes is shorter than its lead region of " +
+                         std::to_string(h.lead_length) + " bytes");
+    // The body has a length to judge only when it starts where the lead region ends and the file
+    // reaches that far.
+    if (h.body_offset == h.lead_length && file_size >= h.lead_length) {
+        uint32_t body_length = file_size - h.lead_length;
+        if (body_length % FLASH_UNIT != 0)
+            faults.push_back("body length " + std::to_string(body_length) +
+                             " is not a multiple of 4096");
+        add_region_faults("body", body_length, h.body_address, faults);
+    }
+    // A refusal must not go unexplained, even if the update comes to check more than this.
+    if (faults.size() == before)
+        faults.push_back("the update refuses the layout for a rule not named here");
+}
+
+// The faults that show in the file alone. Whether image_type suits a slot depends on the chip and
+// is not judged. payload_crc counts only when payload_inside is true.
+std::vector<std::string> image_faults(const ImageHeader& h, uint32_t file_size,
+                                      bool payload_inside, uint32_t payload_crc) {
+    std::vector<std::string> faults;
+    if (h.signature != MODE_MAIN && h.signature != MODE_RESCUE)
+        faults.push_back("signature " + hex32(h.signature) +
+                         " is neither the main nor the rescue format");
+    if (h.chip_variant == 0)
+        faults.push_back("chip_variant 0 is accepted by no chip");
+    if (!payload_inside)
+        faults.push_back("payload of " + std::to_string(h.payload_length) + " bytes at offset " +
+                         hex32(h.payload_offset) + " runs past the file of " +
+                         std::to_string(file_size) + " bytes");
+    else if (payload_crc != h.payload_crc)
+        faults.push_back("payload_crc is " + hex32(h.payload_crc) + ", but the payload gives " +
+                         hex32(payload_crc));
+    add_layout_faults(h, file_size, faults);
+    return faults;
+}
+
+std::vector<std::string> led_faults(const LedImageHeader& led, uint32_t file_size, uint64_t sum) {
+    std::vector<std::string> faults;
+    if (sum != file_size)
+        faults.push_back("length_a and length_b add up to " + std::to_string(sum) +
+                         ", but the file holds " + std::to_string(file_size) + " bytes");
+    add_region_faults("LED image", file_size, led.flash_address, faults);
+    return faults;
+}
+
+// One line per fault; a file without any adds nothing to its report.
+void print_faults(const std::vector<std::string>& faults, std::FILE* out) {
+    for (const std::string& fault : faults)
+        std::fprintf(out, "fault: %s\n", fault.c_str());
 }
 
 }  // namespace
@@ -299,13 +396,14 @@
         return EXIT_REFUSED;
     if (file.size() >= LED_HEADER_SIZE && load_le32(file.data()) == LED_SIGNATURE) {
         LedImageHeader led = led_header_from_bytes(file.data());
-        // The report only compares this sum with the file size, and still exits EXIT_OK when they
-        // differ.
-        uint32_t sum = led.length_a + led.length_b;
+        // The sum is taken in 64 bits, so lengths that would wrap cannot pass for the file size.
+        // Faults are listed, and the command still exits EXIT_OK.
+        uint64_t sum = uint64_t(led.length_a) + led.length_b;
         std::fprintf(
             out, "LED image, %zu bytes\nflash_address 0x%08X\nlength_a %u\nlength_b %u (%s)\n",
             file.size(), led.flash_address, led.length_a, led.length_b,
             sum == file.size() ? "sum equals the file size" : "sum differs from the file size");
+        print_faults(led_faults(led, uint32_t(file.size()), sum), out);
         return EXIT_OK;
     }
     if (file.size() < IMAGE_HEADER_SIZE) {
@@ -317,9 +415,11 @@
     // The end is computed in 64 bits so offset plus length cannot wrap. Offset 0x80000000 with
     // length 0x80000000 gives 0x100000000, beyond any file read, and the CRC is then not computed.
     uint64_t payload_end = uint64_t(h.payload_offset) + h.payload_length;
-    const char* crc = payload_end > file.size()                  ? "payload range outside the file"
-                      : payload_crc_of(file, h) == h.payload_crc ? "matches"
-                                                                 : "does not match";
+    bool payload_inside = payload_end <= file.size();
+    uint32_t payload_crc = payload_inside ? payload_crc_of(file, h) : 0;
+    const char* crc = !payload_inside                ? "payload range outside the file"
+                      : payload_crc == h.payload_crc ? "matches"
+                                                     : "does not match";
     std::fprintf(out,
                  "image, %zu bytes\nsignature 0x%08X\nimage_type 0x%02X\nchip_variant %u\n"
                  "payload_crc 0x%08X (%s)\npayload_offset 0x%08X\npayload_length %u\n"
@@ -330,8 +430,9 @@
                  h.lead_address, h.lead_length,
                  fw_layout_fits(h, uint32_t(file.size())) ? "fits the download" : "does not fit",
                  v.major, v.minor, v.patch, v.build_date);
-    // The info command describes rather than judges: a CRC mismatch or a layout that does not fit
-    // still exits EXIT_OK.
+    print_faults(image_faults(h, uint32_t(file.size()), payload_inside, payload_crc), out);
+    // The info command describes rather than judges: whatever faults it lists, it still exits
+    // EXIT_OK.
     return EXIT_OK;
 }
 
